TReader currently does two jobs. It decodes the tagged encoding of the stream, and it builds the component tree from what it decodes. The tree code takes raw tag bytes straight from the stream, and each loop over a list has to consume its own closing zero tag. ReadRootClassName has to set up a tree reader just to fetch one class name. Please separate decoding from tree building, so that either can be changed without working through the other. Loaded order, accepted tags, error messages and stream positions must stay as they are for existing callers.

TReader holds two things side by side: a reference to the TMemoryStream and the ReadObjects list of everything that later gets Loaded. Nearly all of its functions use only one of them. ReadBooleanPayload, ReadStringPayload and ReadFloatPayload care only about bytes, while ReadRoot and ReadObjectBody care about components. Because both kinds share one class, nothing stops tree code from consuming a byte on its own, and it does so in several places.

The clearest symptom is the handling of lists. ReadObjectBody loops while PeekTag() is not vaNull and then calls Stream.ReadU8() to consume the terminator. ReadPropertyRecords repeats the pattern, and ReadCollection uses it twice, once for the empty collection and once after the last item. The closing read is a separate statement that every loop has to remember. If one loop forgot it, the next read would start on a leftover zero byte, and the error would surface far from its cause.

The second symptom is ReadRootClassName. It needs a prefix and a short string, yet it constructs a TReader, complete with an empty ReadObjects vector, and calls ReadPrefixAndClassName on it. That function is public on the tree reader mainly for this one use. A tool asking for a class name has no interest in trees.

My plan is to introduce a class that owns the stream reference and knows only the encoding, called TValueReader. TReader then holds one of these as a member named Values and keeps ReadObjects, the recursion and the property handling. Since TReader no longer has a stream member, its functions can only read through the decoder's operations. The compiler then enforces the separation, so it does not rest on convention.

I decide where each function belongs by asking whether it needs anything besides the stream. Booleans, strings and floats do not: their tags and spellings are fixed by the encoding, so they move. Enumerations and sets need the Identifiers of the property being read, and a colour identifier goes through IdentToColor, which is a lookup table outside the stream. Those stay in TReader and ask the decoder only for the short string.

I considered having each payload function consume its own tag, so that ReadValue would not have to pass one along. That looks neater, but an Object property accepts no value at all, and today its tag is still read before it is refused. A stream that ends at that point therefore gives a read error and not "Invalid property value". Keeping one tag read at the top of ReadValue preserves that order for every kind, so I keep the tag parameter and expose the read as ReadTag.

For lists I want a single operation, EndOfList. It peeks at the next tag, returns false and leaves the tag in place when it is anything but vaNull, and otherwise consumes the zero and returns true. A loop then reads as "while not at the end of the list", and the terminator cannot be forgotten. PeekTag still raises a read error on an exhausted stream, so a list without its zero tag fails just as it does now.

ReadCollection deserves care because an empty collection has its own meaning: a zero tag at once leaves the existing items as they are. With EndOfList, the early check consumes that zero and returns before ForgetItemsOf and Clear run. When the first tag is something else, the check consumes nothing, so the loop's own first test sees the same byte again and goes on to the item.

Take a collection value whose content after its vaCollection tag is the bytes 2, 5, 1, 0, 0. Today PeekTag returns 2, so the old items go. The loop takes the 2 as vaInt8, drops the order integer 5, accepts 1 as vaList, adds an item whose property records end at the first 0, and finally consumes the second 0 after the loop. In the new form EndOfList returns false twice on the byte 2. The order integer and list tag are then read through Values, and EndOfList consumes each 0 in turn. Both forms leave one item and the same stream position.

For a plain value, take a Float property with tag 16, which is vaCurrency, followed by the bytes 0x39, 0x30 and six zeros. The present ReadFloatPayload combines the two 32-bit halves into 12345 and returns 12345 / 10000.0, which is 1.2345. The moved function has the same body and ReadValue passes it the same tag, so the property receives the same number. The final fallback to ReadIntegerPayload for any other tag moves along with it.

Binary properties currently check for vaBinary inside ReadValue and then read the length and block directly from the stream. The check and the read become one decoder function, so the refusal still comes before the length is touched. ReadValue still wraps the returned bytes in a separate TMemoryStream. This keeps the guarantee that the outer stream is already past the whole block, however much the property's own reader consumes.

ReadRoot moves with the tree code, since it is where the Loaded pass runs. It still skips the prefix and class name, sets the root's name from the stream, reads the body at depth 0, and then calls Loaded over ReadObjects in reading order. ReadObjectBody still records the object before its properties. The decoder has no access to that list, so the notification order cannot change by accident there.

The public functions keep their signatures, which matters because the game reads its form through ReadComponentResource and an asset tool relies on ReadRootClassName. The latter now creates just the decoder and leaves the stream just after the class name, as before. Both classes live in the unnamed namespace, so no header has to change. The colour and identifier lookups remain private to TReader.

The existing stream tests, which go through ReadComponent, are the right place to pin the behaviour down, because neither class can be reached from outside. The useful cases are a collection with an immediate zero tag that keeps its items, a collection with order integers, and a stream cut off just before a closing zero tag that still raises the read error. I would add a currency value, a binary property whose reader consumes only part of its block, and a check that the stream position after ReadRootClassName is unchanged.

@@ -85,11 +85,11 @@
     }
 }
 
-// Reads one object tree. Every object and collection item read is remembered in ReadObjects, so
-// Loaded runs on each of them only after the whole tree is in place.
-class TReader {
+// Decodes the stream's encoding: names, tags and tagged payloads. It knows nothing of components
+// or properties; whatever needs a table of names from outside the stream is left to TReader.
+class TValueReader {
 public:
-    explicit TReader(TMemoryStream& stream) : Stream(stream) {}
+    explicit TValueReader(TMemoryStream& stream) : Stream(stream) {}
 
     // Prefix byte (flags; a child-position integer when bit 1 is set), then the class name.
     std::string ReadPrefixAndClassName() {
@@ -106,20 +106,18 @@
         return ReadShortString();
     }
 
-    // The root's name from the stream replaces whatever name root had. Loaded then runs in reading
-    // order, so each parent comes before its children and items.
-    void ReadRoot(TComponent& root) {
-        ReadPrefixAndClassName();  // the root's class is known already
-        root.SetName(ReadShortString());
-        ReadObjectBody(root, 0);
-        for (TPersistent* object : ReadObjects) {
-            object->Loaded();
-        }
-    }
-
-private:
-    TMemoryStream& Stream;
-    std::vector<TPersistent*> ReadObjects;
+    // Consumes the zero tag that ends a list and returns true. Any other tag stays in the stream
+    // and gives false.
+    bool EndOfList() {
+        if (PeekTag() != vaNull) {
+            return false;
+        }
+        Stream.ReadU8();
+        return true;
+    }
+
+    // Consumes the tag in front of a value; the payload functions take it as their argument.
+    int ReadTag() { return Stream.ReadU8(); }
 
     // Returns the next byte without consuming it. An exhausted stream raises a read error instead
     // of returning a sentinel.
@@ -161,155 +159,6 @@
     }
 
     static bool IsIntegerTag(int tag) { return tag == vaInt8 || tag == vaInt16 || tag == vaInt32; }
-
-    // The body is property records up to a zero tag, then child objects up to a zero tag. The
-    // object is recorded before its properties are read, so it precedes its children in the Loaded
-    // order.
-    void ReadObjectBody(TComponent& object, int depth) {
-        ReadObjects.push_back(&object);
-        ReadPropertyRecords(object);
-        while (PeekTag() != vaNull) {
-            ReadChild(object, depth + 1);
-        }
-        // Consumes the zero tag that ends the child list.
-        Stream.ReadU8();
-    }
-
-    // A child whose name matches an existing component of parent is read into that component.
-    // Otherwise a component is created from the class name, named, and inserted into parent before
-    // its body is read, so it stays there if reading fails later.
-    void ReadChild(TComponent& parent, int depth) {
-        if (depth > MaxChildDepth) {
-            throw EInvalidStreamFormat("Invalid stream format");
-        }
-        const std::string className = ReadPrefixAndClassName();
-        const std::string name = ReadShortString();
-        if (TComponent* existing = parent.FindComponent(name)) {
-            ReadObjectBody(*existing, depth);
-            return;
-        }
-        std::unique_ptr<TComponent> created = CreateComponentByClassName(className);
-        created->SetName(name);
-        TComponent& child = parent.InsertComponent(std::move(created));
-        ReadObjectBody(child, depth);
-    }
-
-    // Records continue until the zero tag, which is consumed here.
-    void ReadPropertyRecords(TPersistent& object) {
-        while (PeekTag() != vaNull) {
-            ReadPropertyRecord(object);
-        }
-        Stream.ReadU8();
-    }
-
-    // An engine error from one property is wrapped once, with the object's display name and the
-    // full dotted path. An error already wrapped by a nested read passes through unchanged, so the
-    // message names the innermost failing property.
-    void ReadPropertyRecord(TPersistent& object) {
-        const std::string path = ReadShortString();
-        try {
-            ReadPropertyValue(object, path);
-        } catch (const EPropertyReadError&) {
-            throw;  // already names the first failing property
-        } catch (const Exception& error) {
-            throw EPropertyReadError(Format("Error reading %s%s%s: %s", object.DisplayName().c_str(), ".",
-                                            path.c_str(), error.what()));
-        }
-    }
-
-    // Every part but the last must name an Object or Collection property of the current target,
-    // starting from object. The last part is then looked up on the final target. The property list
-    // is rebuilt from DefineProperties at each step.
-    void ReadPropertyValue(TPersistent& object, const std::string& path) {
-        const std::vector<std::string> parts = SplitPath(path);
-        TPersistent* target = &object;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            TPropertyList list;
-            target->DefineProperties(list);
-            const TProperty* step = list.Find(parts[i]);
-            if (step == nullptr) {
-                throw EPropertyError(Format("Property %s does not exist", parts[i].c_str()));
-            }
-            if (step->Kind == TPropertyKind::Object) {
-                target = step->GetObject();
-            } else if (step->Kind == TPropertyKind::Collection) {
-                target = step->GetCollection();  // its own extras, as "List.ColorTable"
-            } else {
-                throw EPropertyError("Invalid property path");
-            }
-        }
-        TPropertyList list;
-        target->DefineProperties(list);
-        TProperty* property = list.Find(parts.back());
-        if (property == nullptr) {
-            throw EPropertyError(Format("Property %s does not exist", parts.back().c_str()));
-        }
-        ReadValue(*property);
-    }
-
-    // The tag byte is consumed first, then the property's kind decides how the payload is read. A
-    // tag the kind does not accept raises "Invalid property value". Object properties never take a
-    // value directly; they are reached only through dotted paths.
-    void ReadValue(TProperty& property) {
-        const int tag = Stream.ReadU8();
-        switch (property.Kind) {
-            case TPropertyKind::Integer:
-                property.SetOrdinal(ReadIntegerPayload(tag));
-                return;
-            case TPropertyKind::Color:
-                // A colour is either a named identifier, converted by IdentToColor, or a plain
-                // integer.
-                property.SetOrdinal(tag == vaIdent ? ReadColorIdent() : ReadIntegerPayload(tag));
-                return;
-            case TPropertyKind::Boolean:
-                property.SetOrdinal(ReadBooleanPayload(tag) ? 1 : 0);
-                return;
-            case TPropertyKind::String:
-                property.SetString(ReadStringPayload(tag));
-                return;
-            case TPropertyKind::Float:
-                property.SetFloat(ReadFloatPayload(tag));
-                return;
-            case TPropertyKind::Enumeration:
-                property.SetOrdinal(ReadEnumerationPayload(tag, property.Identifiers));
-                return;
-            case TPropertyKind::Reference:
-                // A reference accepts either an identifier or any of the string forms.
-                property.SetString(tag == vaIdent ? ReadShortString() : ReadStringPayload(tag));
-                return;
-            case TPropertyKind::Set:
-                property.SetOrdinal(ReadSetPayload(tag, property.Identifiers));
-                return;
-            case TPropertyKind::Collection:
-                if (tag != vaCollection) {
-                    RaiseInvalidValue();
-                }
-                ReadCollection(*property.GetCollection());
-                return;
-            case TPropertyKind::Binary: {
-                if (tag != vaBinary) {
-                    RaiseInvalidValue();
-                }
-                // The property reads from a separate stream holding only the payload bytes.
-                // However much it consumes, the outer stream has already moved past the whole
-                // block.
-                TMemoryStream payload(Stream.ReadBytes(Stream.ReadU32()));
-                property.ReadBinary(payload);
-                return;
-            }
-            case TPropertyKind::Object:
-                break;
-        }
-        RaiseInvalidValue();
-    }
-
-    std::int64_t ReadColorIdent() {
-        TColor color = 0;
-        if (!IdentToColor(ReadShortString(), color)) {
-            RaiseInvalidValue();
-        }
-        return color;
-    }
 
     // Accepts the two boolean tags, or an identifier spelled False or True in any case.
     bool ReadBooleanPayload(int tag) {
@@ -381,13 +230,189 @@
         return static_cast<double>(ReadIntegerPayload(tag));
     }
 
+    // The bytes of a binary block, without the four-byte length in front of them.
+    std::vector<std::uint8_t> ReadBinaryPayload(int tag) {
+        if (tag != vaBinary) {
+            RaiseInvalidValue();
+        }
+        return Stream.ReadBytes(Stream.ReadU32());
+    }
+
+private:
+    TMemoryStream& Stream;
+};
+
+// Reads one object tree from decoded values. Every object and collection item read is remembered
+// in ReadObjects, so Loaded runs on each of them only after the whole tree is in place.
+class TReader {
+public:
+    explicit TReader(TMemoryStream& stream) : Values(stream) {}
+
+    // The root's name from the stream replaces whatever name root had. Loaded then runs in reading
+    // order, so each parent comes before its children and items.
+    void ReadRoot(TComponent& root) {
+        Values.ReadPrefixAndClassName();  // the root's class is known already
+        root.SetName(Values.ReadShortString());
+        ReadObjectBody(root, 0);
+        for (TPersistent* object : ReadObjects) {
+            object->Loaded();
+        }
+    }
+
+private:
+    TValueReader Values;
+    std::vector<TPersistent*> ReadObjects;
+
+    // The body is property records up to a zero tag, then child objects up to a zero tag. The
+    // object is recorded before its properties are read, so it precedes its children in the Loaded
+    // order.
+    void ReadObjectBody(TComponent& object, int depth) {
+        ReadObjects.push_back(&object);
+        ReadPropertyRecords(object);
+        while (!Values.EndOfList()) {
+            ReadChild(object, depth + 1);
+        }
+    }
+
+    // A child whose name matches an existing component of parent is read into that component.
+    // Otherwise a component is created from the class name, named, and inserted into parent before
+    // its body is read, so it stays there if reading fails later.
+    void ReadChild(TComponent& parent, int depth) {
+        if (depth > MaxChildDepth) {
+            throw EInvalidStreamFormat("Invalid stream format");
+        }
+        const std::string className = Values.ReadPrefixAndClassName();
+        const std::string name = Values.ReadShortString();
+        if (TComponent* existing = parent.FindComponent(name)) {
+            ReadObjectBody(*existing, depth);
+            return;
+        }
+        std::unique_ptr<TComponent> created = CreateComponentByClassName(className);
+        created->SetName(name);
+        TComponent& child = parent.InsertComponent(std::move(created));
+        ReadObjectBody(child, depth);
+    }
+
+    // Records continue until the zero tag, which is consumed here.
+    void ReadPropertyRecords(TPersistent& object) {
+        while (!Values.EndOfList()) {
+            ReadPropertyRecord(object);
+        }
+    }
+
+    // An engine error from one property is wrapped once, with the object's display name and the
+    // full dotted path. An error already wrapped by a nested read passes through unchanged, so the
+    // message names the innermost failing property.
+    void ReadPropertyRecord(TPersistent& object) {
+        const std::string path = Values.ReadShortString();
+        try {
+            ReadPropertyValue(object, path);
+        } catch (const EPropertyReadError&) {
+            throw;  // already names the first failing property
+        } catch (const Exception& error) {
+            throw EPropertyReadError(Format("Error reading %s%s%s: %s", object.DisplayName().c_str(), ".",
+                                            path.c_str(), error.what()));
+        }
+    }
+
+    // Every part but the last must name an Object or Collection property of the current target,
+    // starting from object. The last part is then looked up on the final target. The property list
+    // is rebuilt from DefineProperties at each step.
+    void ReadPropertyValue(TPersistent& object, const std::string& path) {
+        const std::vector<std::string> parts = SplitPath(path);
+        TPersistent* target = &object;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            TPropertyList list;
+            target->DefineProperties(list);
+            const TProperty* step = list.Find(parts[i]);
+            if (step == nullptr) {
+                throw EPropertyError(Format("Property %s does not exist", parts[i].c_str()));
+            }
+            if (step->Kind == TPropertyKind::Object) {
+                target = step->GetObject();
+            } else if (step->Kind == TPropertyKind::Collection) {
+                target = step->GetCollection();  // its own extras, as "List.ColorTable"
+            } else {
+                throw EPropertyError("Invalid property path");
+            }
+        }
+        TPropertyList list;
+        target->DefineProperties(list);
+        TProperty* property = list.Find(parts.back());
+        if (property == nullptr) {
+            throw EPropertyError(Format("Property %s does not exist", parts.back().c_str()));
+        }
+        ReadValue(*property);
+    }
+
+    // The tag byte is consumed first, then the property's kind decides how the payload is read. A
+    // tag the kind does not accept raises "Invalid property value". Object properties never take a
+    // value directly; they are reached only through dotted paths.
+    void ReadValue(TProperty& property) {
+        const int tag = Values.ReadTag();
+        switch (property.Kind) {
+            case TPropertyKind::Integer:
+                property.SetOrdinal(Values.ReadIntegerPayload(tag));
+                return;
+            case TPropertyKind::Color:
+                // A colour is either a named identifier, converted by IdentToColor, or a plain
+                // integer.
+                property.SetOrdinal(tag == vaIdent ? ReadColorIdent() : Values.ReadIntegerPayload(tag));
+                return;
+            case TPropertyKind::Boolean:
+                property.SetOrdinal(Values.ReadBooleanPayload(tag) ? 1 : 0);
+                return;
+            case TPropertyKind::String:
+                property.SetString(Values.ReadStringPayload(tag));
+                return;
+            case TPropertyKind::Float:
+                property.SetFloat(Values.ReadFloatPayload(tag));
+                return;
+            case TPropertyKind::Enumeration:
+                property.SetOrdinal(ReadEnumerationPayload(tag, property.Identifiers));
+                return;
+            case TPropertyKind::Reference:
+                // A reference accepts either an identifier or any of the string forms.
+                property.SetString(tag == vaIdent ? Values.ReadShortString() : Values.ReadStringPayload(tag));
+                return;
+            case TPropertyKind::Set:
+                property.SetOrdinal(ReadSetPayload(tag, property.Identifiers));
+                return;
+            case TPropertyKind::Collection:
+                if (tag != vaCollection) {
+                    RaiseInvalidValue();
+                }
+                ReadCollection(*property.GetCollection());
+                return;
+            case TPropertyKind::Binary: {
+                // The property reads from a separate stream holding only the payload bytes.
+                // However much it consumes, the outer stream has already moved past the whole
+                // block.
+                TMemoryStream payload(Values.ReadBinaryPayload(tag));
+                property.ReadBinary(payload);
+                return;
+            }
+            case TPropertyKind::Object:
+                break;
+        }
+        RaiseInvalidValue();
+    }
+
+    std::int64_t ReadColorIdent() {
+        TColor color = 0;
+        if (!IdentToColor(Values.ReadShortString(), color)) {
+            RaiseInvalidValue();
+        }
+        return color;
+    }
+
     // An enumeration is stored by name and becomes that name's index in the property's
     // identifiers.
     std::int64_t ReadEnumerationPayload(int tag, const std::vector<std::string>& names) {
         if (tag != vaIdent) {
             RaiseInvalidValue();
         }
-        return IdentifierIndex(ReadShortString(), names);
+        return IdentifierIndex(Values.ReadShortString(), names);
     }
 
     // A set is a list of member names ending in an empty name; each member sets the bit at its
@@ -397,7 +422,7 @@
             RaiseInvalidValue();
         }
         std::uint64_t bits = 0;
-        for (std::string member = ReadShortString(); !member.empty(); member = ReadShortString()) {
+        for (std::string member = Values.ReadShortString(); !member.empty(); member = Values.ReadShortString()) {
             bits |= std::uint64_t{1} << IdentifierIndex(member, names);
         }
         return static_cast<std::int64_t>(bits);
@@ -429,18 +454,17 @@
     void ReadCollection(TCollectionBase& collection) {
         // A collection written with no items (a zero tag at once) leaves the existing items as
         // they are. Any other content replaces them.
-        if (PeekTag() == vaNull) {
-            Stream.ReadU8();
+        if (Values.EndOfList()) {
             return;
         }
         ForgetItemsOf(collection);
         collection.Clear();
-        while (PeekTag() != vaNull) {
-            int tag = Stream.ReadU8();
-            if (IsIntegerTag(tag)) {
+        while (!Values.EndOfList()) {
+            int tag = Values.ReadTag();
+            if (TValueReader::IsIntegerTag(tag)) {
                 // The order integer is read and dropped.
-                ReadIntegerPayload(tag);
-                tag = Stream.ReadU8();
+                Values.ReadIntegerPayload(tag);
+                tag = Values.ReadTag();
             }
             if (tag != vaList) {
                 RaiseInvalidValue();
@@ -458,7 +482,6 @@
             // get Loaded.
             ReadObjects.push_back(&item);
         }
-        Stream.ReadU8();
     }
 };
 
@@ -508,7 +531,7 @@
 std::string ReadRootClassName(TMemoryStream& stream) {
     ReadResourceHeader(stream);
     ReadSignature(stream);
-    return TReader(stream).ReadPrefixAndClassName();
+    return TValueReader(stream).ReadPrefixAndClassName();
 }
 
 void ReadComponentResource(TMemoryStream& stream, TComponent& root) {
